The file-room tests state rules that their figures do not hold the code to. Counting the file system's own records over the whole body, instead of over the blocks a file still lacks, would pass, and so would preferring the available memory over a group's smaller but non-zero limit. The step at 64 added blocks, files that already hold bytes under a block size of 0, very large rooms that still fit in 64 bits, and an available figure of 0 are also unchecked. Please pin these down, keeping every present check, because a wrong figure here means a failed write or a killed process.

The rule for `RoomToAdd` is documented. A body that fits in the blocks a file has needs nothing. Otherwise it needs the missing blocks, one more in 64 for the file system's records of those missing blocks, and four spare ones. The present cases get the right answers, but the figures are chosen so that some wrong formulas get the same answers. The defect is therefore in what the tests can detect, and I see no sign that the program itself is wrong.

The clearest example is the base of the records share. In the 4 MB case the body takes 3907 blocks, and the file lacks 3905 of them. Divided by 64 and rounded down, both counts give 61, so the expected 3970 KiB holds for either. In the one-byte-past case the body takes 2 blocks and lacks 1, and both counts give 0 records. Neither case shows whether the records are counted over the missing blocks or over the whole body.

A file that already has many blocks separates the two. With 512 KiB allocated in 4 KiB blocks and a body one byte longer, the file has 128 blocks and the body needs 129. The correct answer is 1 missing block, 0 for records and 4 spare, which is 20 KiB. A formula that counts records over the body would add 2 blocks and return 28 KiB. The expected value equals that of the existing one-byte-past case, which states the rule well: what the file already holds does not matter.

The rounding step deserves the same care. The quotient for 3905 is only just above 61, so rounding to the nearest whole number passes today as well as rounding down does. I want the counts on each side of the step: 63 added blocks need 67 in all, 64 need 69, 127 need 132 and 128 need 134. Running each count over files that have 0, 1 and 1000 blocks also checks independence from the existing allocation. Zero added blocks belongs there too, because it must give 0 and not the four spare ones. This fits better in a test of its own, expressed in blocks, than as fifteen more rows of byte figures in the first table.

The case for a block size of 0 has a similar hole, since its file holds nothing. Its result of 14 is 10 bytes plus 4, and code that ignored `allocated` on that path would return the same. A file that already holds the 10 bytes must need 0, and one that holds 3 must need 7 plus 4, which is 11. Both follow from treating a byte as the block.

At the large end, the present case only checks that an impossible room becomes `UINT64_MAX`. Code that gave up far too early would pass it. A body of 2^62 bytes on 1 MiB blocks takes 2^42 blocks, with 2^36 more for records and 4 spare. The total is 2^62 + 2^56 + 4 MiB, which 64 bits hold easily, so the exact sum is the right expectation. I stay away from sums that overflow in the block count itself, because the documented rule does not spell out that case.

For `MemoryFileRoom`, the case called "the smaller of both" uses 100 for the group and 60 for available memory, so the available figure is the smaller one. The only case where the group is smaller has the group at 0. An implementation that used the available figure whenever it was known, with a special answer for a full group, would return 30 for 100 and 60 and 0 for 0 and 60, and pass both. With the group at 60 and 100 available it would return 50, where 30 is correct.

I could write a mirrored row for each case, but the rule is symmetric: half of each known figure, and the smaller one decides. Assigning the two figures the other way round in the loop and expecting the same room says this once and covers later rows as well. It also gives a 0 for available memory next to a group with 60 left. Two more rows are useful: a 0 with the other figure unknown, where the answer must be 0 and not an absent value, and two equal figures of 80 that give 40. The second expectation needs its own failure message, because the trace with the case name is the same for both orders.

The existing rows and expectations stay, and no new include is needed, since I use plain arrays and assignments. I leave `addressSpaceLimit` and unusual values of `physicalBytes` alone, because the rule for this function speaks only of the group's and the available figures. The new expectations come from the documented rules and the present cases, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -25,14 +25,48 @@
       {"within the blocks the file has", 4 * kKiB, 4 * kKiB, kKiB, 0},
       {"shorter than the file", 100, 8 * kKiB, 4 * kKiB, 0},
       {"one byte past: a block and the spare ones", 4 * kKiB + 1, 4 * kKiB, 4 * kKiB, 20 * kKiB},
+      // The records are of the 1 block added, which needs none, not of the 129 the body takes,
+      // which would need 2.
+      {"one byte past 128 blocks: the same", 512 * kKiB + 1, 512 * kKiB, 4 * kKiB, 20 * kKiB},
       // 3907 blocks of 1 KiB, 2 of them the file's: 3905 more, 61 for their records, 4 spare.
       {"4 MB over a 21-byte file on 1 KiB blocks", 4000000, 2 * kKiB, kKiB, 3970 * kKiB},
       {"a block size of 0 counts bytes", 10, 0, 0, 14},
+      {"a block size of 0, every byte there", 10, 10, 0, 0},
+      {"a block size of 0, some bytes there", 10, 3, 0, 11},
+      // 2^42 blocks of 1 MiB, 2^36 for their records, 4 spare.
+      {"large, but 64 bits hold it", uint64_t{1} << 62, 0, uint64_t{1} << 20,
+       (uint64_t{1} << 62) + (uint64_t{1} << 56) + (uint64_t{4} << 20)},
       {"past what 64 bits hold", UINT64_MAX, 0, uint64_t{1} << 20, UINT64_MAX},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RoomToAdd(c.body, c.allocated, c.block), c.room);
+  }
+}
+
+// One block in 64 comes on top for the file system's records of the blocks it adds: how many
+// depends on those alone, whatever the file has already. Figures in blocks.
+TEST(FileRoom, RecordsAreOfTheBlocksAdded) {
+  struct Case {
+    const char* name;
+    uint64_t added;
+    uint64_t room;
+  };
+  const Case kCases[] = {
+      {"no block added", 0, 0},
+      {"the most without a block of records", 63, 67},
+      {"the fewest with one", 64, 69},
+      {"the most with one", 127, 132},
+      {"the fewest with two", 128, 134},
+  };
+  const uint64_t kBlocksBefore[] = {0, 1, 1000};
+  constexpr uint64_t kBlock = 4 * kKiB;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const uint64_t before : kBlocksBefore) {
+      EXPECT_EQ(RoomToAdd((before + c.added) * kBlock, before * kBlock, kBlock), c.room * kBlock)
+          << "blocks the file has: " << before;
+    }
   }
 }
 
@@ -65,7 +99,9 @@
       {"a group's limit", 100, std::nullopt, 50},
       {"available memory", std::nullopt, 60, 30},
       {"the smaller of both", 100, 60, 30},
+      {"both alike", 80, 80, 40},
       {"a group already full", 0, 60, 0},
+      {"a full group, the rest unknown", 0, std::nullopt, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +110,10 @@
     memory.groupRoomBytes = c.group;
     memory.availableBytes = c.available;
     EXPECT_EQ(MemoryFileRoom(memory), c.room);
+    // Neither figure goes before the other: exchanged, they leave the same room.
+    memory.groupRoomBytes = c.available;
+    memory.availableBytes = c.group;
+    EXPECT_EQ(MemoryFileRoom(memory), c.room) << "with the two figures exchanged";
   }
 }
 
